The end-to-end tests check a configuration that is a FIFO, but not the other entries that can sit at that path. A socket file and a link to an endless device are not covered, although a reader could fail on the one and never finish the other. Please cover both: `tfd help` should end in time with exit status 2, say on stderr that it is not a regular file, print nothing on stdout and leave the entry in place with no extra files beside it. The write-back test should also confirm that the configuration link itself survives each run.

The present test for a configuration that is no file handles one kind of entry. It removes `config.json`, puts a FIFO in its place, runs `tfd help` with a 20-second limit, and expects exit status 2, a "not a regular file" message, empty stdout and a FIFO that is still there. These expectations are sound, but the kind of entry is fixed by the single `MakeFifo` call, so nothing here shows how the program treats a different entry at the same path.

The kinds do not fail alike. Opening a FIFO for reading can block until somebody writes, while opening a socket file is normally an error straight away, so a reader that only guards against blocking could report the raw system error instead. A link to `/dev/zero` opens without trouble and then delivers bytes for ever, so only a check on the type of the target stops it. A pass for the FIFO therefore says little about the other two. The shared test support already provides `MakeSocketFile` and `MakeEndlessLink`, so both cases can be set up without new helpers outside this fixture.

Most of the test would be the same for all three kinds, so I move the common part into the fixture instead of copying it twice. One helper clears the configuration and returns its path. The other runs `help`, checks the exit status, stdout, the kind of entry and the names in the folder, and returns stderr. Returning the text leaves the message check to each test, which matters because the link needs a different check from the other two. A loop over three factories in one test would be shorter, but a failure would then have to be traced back to its kind, and separate test names show that at once.

For the FIFO and the socket I compare the whole message, including the path. If the configuration path is `/tmp/x/home/.nimbra/config.json`, the expected stderr is `configuration error: read /tmp/x/home/.nimbra/config.json: not a regular file` followed by a newline. The present lines ask for that text with a FIFO, and the new lines ask for it with a socket as well. The configuration is probably read by the same code as the results files, which the suite already expects to refuse sockets and endless links in the same words.

For the link I check only the start and the end of the message. The program may name the link or the device it leads to, and nothing I know of the program settles which one a configuration error shows. The write-back test shows that a link is followed when a replacement is written, since its error names `/proc`. With a link to `/dev/zero`, stderr has to begin with `configuration error: read ` and end with `: not a regular file` and a newline, so a message that names either path passes, and any other reason fails.

The entry must also survive. The helper takes `fs::symlink_status` before and after the run, because `fs::status` would follow the link and describe the device. If the link were replaced by a regular file called `config.json`, the list of names alone would not notice, whereas the type comparison does. The link test then reads the target back and expects `/dev/zero`, so a link that points elsewhere is caught too.

The write-back test has the same gap on a smaller scale. It compares only the names in the folder after two runs, so a link replaced by a plain file in the last run would pass. Reading the link inside the loop and expecting `/proc/version` closes that, and it fails in the run in which the link was lost. That test also takes its path from the new helper, so the location of the configuration is written once for these tests.

No FIFO check gets weaker: the exact message, the exit status, the empty stdout, `fs::is_fifo` and the folder listing all remain, and so does the 20-second limit, which now bounds the endless link as well. Both new tests skip for a Windows binary, as the FIFO test does, because the support functions that make these entries are POSIX only.

@@ -46,6 +46,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Removes the host configuration and returns its path, for a test to put another entry there.
+  fs::path ClearConfig() {
+    const fs::path config = home() / ".nimbra" / "config.json";
+    fs::remove(config);
+    return config;
+  }
+  // Runs tfd with an entry at `config` that it must refuse, and returns what it wrote to stderr.
+  // The run is a configuration error, and the entry stays, alone in its folder.
+  std::string RefusalOf(const fs::path& config) {
+    const fs::file_type kind = fs::symlink_status(config).type();
+    ProcessResult r = RunTfd({"help"}, std::chrono::seconds(20));
+    ExpectRan(r);
+    EXPECT_EQ(r.ExitStatus, 2);
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_TRUE(fs::symlink_status(config).type() == kind);
+    EXPECT_EQ(NamesIn(config.parent_path()), std::vector<std::string>{"config.json"});
+    return r.Stderr;
+  }
 };
 
 TEST_F(LocalInputs, APatternUploadsTheRegularFilesAndRefusesTheRestWithoutWaiting) {
@@ -74,26 +92,40 @@
 
 TEST_F(LocalInputs, AConfigurationThatIsNoFileIsAConfigurationErrorAndStays) {
   TFD_SKIP_FOR_WINDOWS_BINARY("FIFOs exist on POSIX systems only");
-  const fs::path config = home() / ".nimbra" / "config.json";
-  fs::remove(config);
+  const fs::path config = ClearConfig();
   MakeFifo(config);
 
-  ProcessResult r = RunTfd({"help"}, std::chrono::seconds(20));
-
-  ExpectRan(r);
-  EXPECT_EQ(r.ExitStatus, 2);
-  EXPECT_EQ(r.Stderr, "configuration error: read " + config.string() + ": not a regular file\n");
-  EXPECT_EQ(r.Stdout, "");
+  EXPECT_EQ(RefusalOf(config),
+            "configuration error: read " + config.string() + ": not a regular file\n");
   EXPECT_TRUE(fs::is_fifo(config));
-  EXPECT_EQ(NamesIn(config.parent_path()), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(LocalInputs, AConfigurationThatIsASocketIsAConfigurationErrorAndStays) {
+  TFD_SKIP_FOR_WINDOWS_BINARY("socket files exist on POSIX systems only");
+  const fs::path config = ClearConfig();
+  MakeSocketFile(config);
+
+  EXPECT_EQ(RefusalOf(config),
+            "configuration error: read " + config.string() + ": not a regular file\n");
+}
+
+TEST_F(LocalInputs, AConfigurationLinkedToAnEndlessDeviceIsAConfigurationErrorAndStays) {
+  TFD_SKIP_FOR_WINDOWS_BINARY("/dev/zero exists on POSIX systems only");
+  const fs::path config = ClearConfig();
+  MakeEndlessLink(config);
+
+  // The path between the two may be the link's or the device's.
+  const std::string refusal = RefusalOf(config);
+  EXPECT_TRUE(refusal.starts_with("configuration error: read ")) << refusal;
+  EXPECT_TRUE(refusal.ends_with(": not a regular file\n")) << refusal;
+  EXPECT_EQ(fs::read_symlink(config).string(), "/dev/zero");
 }
 
 // The configuration behind a link to a file in a folder nobody can write (not even the
 // superuser): it is not JSON, so it is to be replaced, and that cannot complete.
 TEST_F(LocalInputs, AWriteBackThatCannotCompleteLeavesNoCopiesRunAfterRun) {
   TFD_SKIP_FOR_WINDOWS_BINARY("the unwritable folder is /proc, a Linux one");
-  const fs::path config = home() / ".nimbra" / "config.json";
-  fs::remove(config);
+  const fs::path config = ClearConfig();
   fs::create_symlink("/proc/version", config);
 
   for (int run = 0; run < 2; ++run) {
@@ -102,6 +134,7 @@
     EXPECT_EQ(r.ExitStatus, 2);
     EXPECT_TRUE(r.Stderr.starts_with("configuration error: create temporary file in /proc: "))
         << r.Stderr;
+    EXPECT_EQ(fs::read_symlink(config).string(), "/proc/version");
   }
   EXPECT_EQ(NamesIn(config.parent_path()), std::vector<std::string>{"config.json"});
 }
